A button's on-click binding can only reach methods that some component has registered as messages. Content therefore cannot show or hide a panel, or switch a single component on or off, without game code written just for that; such a binding ends in a warning. Let a binding with no component name use setActive on its target object, and a binding that names a component use setEnabled on that component. The binding's argument gives the new state, and with no argument each click flips the current one. A registered method of the same name must still win.

A click binding delivers its method through Messages. With an empty component it calls Messages::send on the target object, and with a named component it calls Messages::call on the first live component of that type. Both only find methods that a component type has registered. The active flag belongs to SceneObject, which is not a Component, so send has nothing to deliver setActive to. The enabled flag does sit on Component, but setEnabled is a plain member there and probably nobody registers it as a message.

Two examples show the present result, assuming no component registers these names. A button named Close has a binding with an empty component, method setActive, a Bool argument of false and a target named Options. send returns false, the log gets "button 'Close': nothing on 'Options' has a method setActive", invoke returns false and the panel stays up. A button named Lock that binds setEnabled on the Slider of an object named Volume gets "button 'Lock': Slider on 'Volume' has no method setEnabled", and the slider is untouched.

I put the two switches behind the existing calls, as a fallback when send or call returns false. The order matters: if a game component has registered its own setActive, send returns true first and the object's flag is left alone, exactly as today. Only bindings that currently end in one of those two warnings can behave differently. The warnings themselves stay for every other method name, because the fallback returns false unless the name matches.

The alternative is to register both names with Messages::addInvoker. I decide against it, because an invoker runs once per component. send would then set the object's flag once for each component, and a flip would undo itself whenever the number of components is even. It would also open the names to every other sender of messages, such as animation events, which nobody needs here. Keeping the switches in invoke confines them to button bindings.

The new state comes from Messages::convert<bool> on the binding's argument, so it is read the same way as for any registered method that takes a bool. ArgumentType::None is the one special case. It carries no state at all, so I take it to mean the opposite of the present flag, which lets a single button open and close a panel. In the Close example, Options now becomes inactive and invoke returns true. If the Lock binding uses None and the slider starts enabled, the first click disables it and the second enables it again.

For the object I flip activeSelf rather than activeInHierarchy, because setActive writes the object's own flag. With an inactive parent, activeInHierarchy would read false on every click, and the flip would set the flag to true each time. setActive and setEnabled may also run onEnable or onDisable handlers, which could destroy objects or change the component list. The helpers do nothing with the object or component afterwards, and invoke returns at once, so the component loop does not continue over a list that may have changed.

Some combinations deliberately keep their warning: setEnabled without a component name and setActive with one. The first would have to switch every part of the object, which is rarely meant and is better done through setActive. A component that has no notion of being switched off ignores setEnabled, yet the binding still counts as delivered, since the flag that tells them apart is protected in Component. Content checks rely on Messages::known, which these two names do not affect, so whether such a check complains about the new bindings still has to be looked at.

Tests should pin down four things. A Bool binding sets the object's flag to the given value, including when it already has that value. A None binding flips it on each of two clicks. The same two cases hold for setEnabled on a named component. Finally, a component with its own registered setActive receives the call while the object's flag stays unchanged. The comment at the top of the file also needs to mention the switches, because it describes how a binding finds its receiver.

@@ -2,8 +2,9 @@
  * Works out the size best-fit text is drawn at, runs what a button click is wired to, and maps a
  * slider's value to 0..1 and back. Button::click goes through its ClickBindings first and its code
  * listeners second; each binding looks up its target, picks the argument its argumentType names
- * and sends the method by name. A binding that finds no receiver logs why and returns false, and
- * the click still goes on to the next one.
+ * and sends the method by name. Where no component takes the method, setActive switches the
+ * target object and setEnabled the named component. A binding that finds no receiver logs why and
+ * returns false, and the click still goes on to the next one.
  */
 #include "platform/core/Log.h"
 #include "platform/gui/UiControls.h"
@@ -33,6 +34,37 @@
     return lo;
 }
 
+namespace {
+
+// Switches a binding can use although no component registers them, spelled like the members they
+// call.
+constexpr std::string_view kSetActive = "setActive";
+constexpr std::string_view kSetEnabled = "setEnabled";
+
+// The state a switch is set to: the binding's argument, or without one the opposite of now, so
+// that a single button can open and close a panel.
+bool wantedState(const ClickBinding& binding, bool now) {
+    if (binding.argumentType == ArgumentType::None) return !now;
+    return Messages::convert<bool>(binding.argument());
+}
+
+// Both return false when the binding's method is not their switch. Handlers run by the change may
+// destroy what was switched, so it is not touched afterwards.
+bool switchObject(const ClickBinding& binding, SceneObject& object) {
+    if (binding.method != kSetActive) return false;
+    // The object's own flag: under an inactive parent activeInHierarchy would never flip.
+    object.setActive(wantedState(binding, object.activeSelf()));
+    return true;
+}
+
+bool switchComponent(const ClickBinding& binding, Component& component) {
+    if (binding.method != kSetEnabled) return false;
+    component.setEnabled(wantedState(binding, component.enabled()));
+    return true;
+}
+
+}  // namespace
+
 MessageArg ClickBinding::argument() const {
     switch (argumentType) {
         case ArgumentType::String:
@@ -56,7 +88,9 @@
         return false;
     }
     if (component.empty()) {
+        // A component's own method of the same name comes before the switch.
         if (Messages::send(*to, method, argument())) return true;
+        if (switchObject(*this, *to)) return true;
         Log::warn("button '{}': nothing on '{}' has a method {}", button, to->name(), method);
         return false;
     }
@@ -65,6 +99,7 @@
         // lacks the method.
         if (c->destroyPending() || c->type().name != component) continue;
         if (Messages::call(*c, method, argument())) return true;
+        if (switchComponent(*this, *c)) return true;
         Log::warn("button '{}': {} on '{}' has no method {}", button, component, to->name(),
                   method);
         return false;
